A reply with a success status whose body Qt reports as unusable, such as compressed data that does not decode, currently completes as an ordinary successful reply, possibly with a truncated body. It should complete as a transport error, so callers do not mistake damaged data for the server's answer.

`exchangeFailed` decides from the `QNetworkReply` error code alone. It treats codes from 200 to 299, and codes from 400 up, as a sign that the server answered with 4xx or 5xx, so `outcome` returns an `HttpReply` with the status and whatever body was collected. That assumption is too broad. `UnknownContentError` has the value 299, and Qt probably also raises it when a compressed body cannot be decompressed, whatever the HTTP status is. With status 200, the caller then gets a success whose body may be cut short or empty.

The missing input is the HTTP status, which `outcome` already holds when it calls `exchangeFailed`. I pass it in and let a content or server error count as a reply only when the status is 400 or higher. Under a lower status, an error other than `NoError` means that the exchange failed. Singling out `UnknownContentError` would be narrower, but it would still trust the other codes in those ranges beside a 200. Treating the whole 200 to 299 range as failure would be wrong, because an ordinary 404 arrives as `ContentNotFoundError`, which is 203.

Take status 200 with error 299: the present condition is false, so the result is `HttpReply` with status 200. With the status considered, the function returns true and `classify` supplies a `TransportError` carrying Qt's description, most likely with `Code::other`. Status 404 with error 203 gives false both before and after, so the caller still receives the 404 and its body. A redirect status without an error also remains a reply, because `NoError` is checked first.

For a request with `onChunk`, pieces may already have been handed over by then; the completion is where the caller learns that the exchange failed. A test should have a local server send status 200 with `Content-Encoding: gzip` and bytes that are not gzip, and expect a `TransportError`. A second case should pin that a plain 404 still yields its status and body.

@@ -37,11 +37,18 @@
     }
 };
 
-// Errors whose reply still carries the server's status and body (4xx, 5xx)
-// are replies; the rest are failures of the exchange itself.
-bool exchangeFailed(QNetworkReply::NetworkError error) {
+// Qt's content and server errors stand for the server's own answer only under
+// an error status (4xx, 5xx): those are replies, with their status and body.
+// Under any other status the same errors mean that the body is unusable, say
+// because it does not decompress; that, like the rest of the errors, is a
+// failure of the exchange itself.
+bool exchangeFailed(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    if (status < 400)
+        return true;
     const int code = error;
-    return code != 0 && (code < 200 || (code >= 300 && code < 400));
+    return code < 200 || (code >= 300 && code < 400);
 }
 
 TransportError classify(const QNetworkReply& reply, bool untrusted) {
@@ -235,7 +242,7 @@
                                   "no reply within " +
                                       std::to_string(exchange.request.timeout.count()) + " ms"};
         const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || exchangeFailed(reply.error()))
+        if (!status.isValid() || exchangeFailed(reply.error(), status.toInt()))
             return classify(reply, exchange.untrusted);
         return HttpReply{status.toInt(), std::move(exchange.body)};
     }
